The import test for a missing image file says that the next opening shows the picture once the file is back, yet it compares only the stored reference, which stays the same either way. Make the test check the pictures themselves: the restored one after the second opening, and the neighbouring image layer in both openings. Otherwise a layer stuck on the placeholder passes unnoticed.

The end of this test writes gone.png, saves the project, opens it again and then compares the reference of layer [1][0] with {3, "png", "gone"}. The comment promises that the next opening shows the file, but that reference is already the same before gone.png exists, as the check just above it proves. The last comparison therefore says nothing about the picture. The neighbouring layer, which uses here.png, has no check in these lines either, although it should show its own picture whether or not the file before it is found.

The lifecycle helpers already offer shownLayerColours, which gives the colour at (2, 2) of each layer's picture in LAYER_ARRAY order, with 0 for none. I could compare its whole vector, but that would force me to state a colour for the missing layer's "cancel" picture and for the third layer. Those colours depend on bundled artwork, which is not what this test is about. I prefer to ask for one layer by asset and layer position, so I add shownColourOf to the fixture. It adds up the lengths of the earlier rows to find the layer's place in the flat list. The fixture's comment lists its helpers, so it has to mention this one too.

Take rows where asset 0 has no layers and asset 1 has three. Position [1, 0] maps to entry 0 of the flat list and [1, 1] to entry 1. Suppose the second opening wrongly kept the placeholder. The present comparison still sees {3, "png", "gone"} and passes. With the new check, shownColourOf(1, 0) gives the placeholder's colour instead of 0x00ff00, and the test fails. When the import works, the same call gives 0x00ff00, and shownColourOf(1, 1) gives 0xff0000 in both openings.

A position outside the model's rows, or past the end of the colour list, must not read beyond a vector. The helper returns an empty optional there, and an empty optional never equals an expected colour, so the comparison fails cleanly instead of crashing the test program. I copy the layer rows rather than hold the reference that the getter returns, because that costs nothing here and does not depend on when the model changes. No waiting is needed in the helper, since openWithMenu by default returns only once every layer's picture has arrived.

The test should also pin down what surrounds the picture in the second opening: no alert, still three layers in the row, and every reference of that row equal to what the first opening held. For that I keep a copy of the row's references before gone.png is written. I deliberately make no claim about the colour of the missing layer in the first opening, because I would have to guess what the "cancel" picture has at (2, 2). The existing reference check stays, as it still covers what is stored. The model invariants are worth checking again after the second opening, since the layer then goes from a placeholder to a real picture.

@@ -39,10 +39,26 @@
 
 namespace {
 
-// Fixture adding helpers that build layers the way the pickers do, plus an id remapper used to
-// compare a saved document with the same project after it has been reopened under new ids.
+// Fixture adding helpers that build layers the way the pickers do, a reader of the colour one
+// layer shows, plus an id remapper used to compare a saved document with the same project after
+// it has been reopened under new ids.
 class ProjectImport : public LifecycleTest {
   protected:
+    // The colour that the layer at [asset, layer] shows in the preview, as shownLayerColours reads
+    // it. Empty when there is no such layer, so a comparison with a colour fails.
+    static std::optional<unsigned> shownColourOf(size_t asset, size_t layer) {
+        const auto rows = previewLayerClass().getLayerArray();
+        if (asset >= rows.size() || layer >= rows[asset].size())
+            return std::nullopt;
+        // The colours come as one flat list, so the rows of the earlier assets are skipped.
+        size_t position = layer;
+        for (size_t a = 0; a < asset; ++a)
+            position += rows[a].size();
+        const auto colours = shownLayerColours();
+        if (position >= colours.size())
+            return std::nullopt;
+        return colours[position];
+    }
     // A bundle symbol as the symbol picker drops it, into the selected asset.
     static std::string dropSymbol(const std::string& name) {
         previewLayerClass model;
@@ -211,12 +227,22 @@
     // The reference "gone" is held as written even though no file backs it.
     EXPECT_EQ(model.getImageReferenceArray()[1][0], (imageReferenceArray{3, "png", "gone"}));
     expectLayerInvariants();
+    // The layer after the missing one shows its own file, here.png, which is red.
+    EXPECT_EQ(shownColourOf(1, 1), 0xff0000u);
+    const auto references = model.getImageReferenceArray()[1];
     // The file comes back: the next opening shows it.
     modeltest::writePng(path + "/images/gone.png", 20, 20, 0x00ff00);
     // Saves the project so that the reopen below reads the stored reference, not the earlier
     // document.
     writeAndRead();
     openWithMenu(path);
+    ASSERT_TRUE(alerts.empty());
+    ASSERT_EQ(model.getLayerArray()[1].size(), 3u);
+    // The green of gone.png replaces the "cancel" picture, and the neighbour is as before.
+    EXPECT_EQ(shownColourOf(1, 0), 0x00ff00u);
+    EXPECT_EQ(shownColourOf(1, 1), 0xff0000u);
+    EXPECT_EQ(model.getImageReferenceArray()[1], references);
+    expectLayerInvariants();
     EXPECT_EQ(model.getImageReferenceArray()[1][0], (imageReferenceArray{3, "png", "gone"}));
 }
 
